The fetcher tests check a page's size limit only at the plan's default of 512,000 bytes, and a cover's only at one byte too many. Also pin down a plan that asks for a larger page, up to the fixed four-mebibyte ceiling, a cover of exactly twenty mebibytes, and an empty cover. Otherwise a shifted size limit could pass the tests unnoticed.

The page test runs two sizes, 512,000 and 512,001 bytes, and always fetches `planned("/big")` unchanged. The limit is therefore the same in both cases. A fetcher that ignores `maxBytes` and always stops after 512,000 bytes would pass. `KitAutofillFetcher` promises more than that: a plan may ask for more than the default, but never for more than `kMaxPageBytes`, which is 4 * 1024 * 1024. The cover test has a similar gap. It tries a picture one byte over 20 MiB and a 404, but neither a picture of exactly 20 MiB nor an empty one, although `downloadCover` is documented to accept from 1 byte to 20 MiB.

I give each page case its own `maxBytes` and keep the existing loop, because the checks that follow apply to each new pair as they stand. A separate test for larger plans would only repeat them. The ceiling is written out as 4 * 1024 * 1024 rather than taken from `kMaxPageBytes`, just as the cover test writes out its own limit. If the test used the constant, changing that constant would move the expectation along with it, and the test would no longer notice.

Two inputs show the difference. A body of 1,000,000 bytes is not tried today, and under the default limit of 512,000 it would have to end as too big. With `maxBytes` set to 1,000,000 it must come back whole, while 1,000,001 bytes must fail. For the ceiling, the plan asks for 8,388,608 bytes, twice what is allowed. A body of 4,194,304 bytes must still be read whole and one of 4,194,305 must not, so the fixed ceiling decides and not the plan's wish. The two cases at 512,000 stay, so the default remains covered. All six sizes differ, so `SCOPED_TRACE(c.size)` still identifies the failing case.

For covers, the full picture has 20,971,520 bytes, and I compare the size of the saved file with that number, since a returned path alone would not reveal a truncated picture. The saved name is built from a millisecond time and the extension, and the fake clock stands still during this test. Two covers with the same extension would probably get the same name. The full picture is therefore a .png, because the two covers already saved end in .webp and .jpg. The empty answer has status 200, so its missing body is the only reason for a refusal, and it joins the oversized and the missing picture in the loop that expects `std::nullopt`.

The file count at the end has to follow. Today it expects two files after four downloads. With the full and the empty picture there are six downloads, of which three leave a file, so both the number and its comment change. That count also shows that the full picture leaves a file of its own. The larger bodies cost little extra time, as the test already serves more than 20 MiB from the local shop.

@@ -134,17 +134,29 @@
 
 TEST_F(KitAutofillFetcherTest, ReadsABodyUpToTheLimitAndNoFurther)
 {
-    // The limit itself is still allowed: 512,000 bytes are read whole, and one byte more fails.
+    // The most a plan can get, whatever it asks for. Written out, so that a change of the
+    // fetcher's own constant is noticed here.
+    constexpr qsizetype ceiling = 4 * 1024 * 1024;
+    // The limit itself is still allowed: a body of that size is read whole, and one byte more
+    // fails. The last pair asks for twice the ceiling and is held to the ceiling.
     const struct
     {
+        qint64 maxBytes;
         qsizetype size;
         bool whole;
-    } cases[] = {{512'000, true}, {512'001, false}};
+    } cases[] = {{512'000, 512'000, true},
+                 {512'000, 512'001, false},
+                 {1'000'000, 1'000'000, true},
+                 {1'000'000, 1'000'001, false},
+                 {2 * ceiling, ceiling, true},
+                 {2 * ceiling, ceiling + 1, false}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         m_shop.route("/big", {200, {{"Content-Type", "text/html"}}, QByteArray(c.size, 'a')});
-        const KitAutofillFetched got = fetch(planned("/big"));
+        KitAutofillFetch page = planned("/big");
+        page.maxBytes = c.maxBytes;
+        const KitAutofillFetched got = fetch(page);
         // An oversized page keeps the status it answered with, so too_big can be told apart from a
         // page that gave no answer.
         EXPECT_EQ(got.status, 200);
@@ -431,6 +443,9 @@
     m_shop.route("/img/kit", {200, {}, "jpeg bytes"});
     // One byte over the limit: 20 × 1024 × 1024 + 1 = 20,971,521.
     m_shop.route("/img/huge.png", {200, {}, QByteArray(20 * 1024 * 1024 + 1, 'x')});
+    m_shop.route("/img/full.png", {200, {}, QByteArray(20 * 1024 * 1024, 'x')});
+    // A good status without a single byte of picture.
+    m_shop.route("/img/empty.png", {200, {}, {}});
     m_shop.route("/img/gone.png", {404, {}, "not here"});
     QTemporaryDir folder;
     KitAutofillFetcher fetcher(m_policy, m_clock);
@@ -453,14 +468,22 @@
     // Without an extension in the path the file is named .jpg.
     EXPECT_TRUE(plain->endsWith(u".jpg"_s));
 
-    for (const QByteArray &path : {QByteArray("/img/huge.png"), QByteArray("/img/gone.png")}) {
+    // The clock stands still, so only the extension keeps this file's name apart from the others.
+    const auto full =
+        test::runTask(fetcher.downloadCover(m_shop.url("/img/full.png").toString(), folder.path()));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(QFileInfo(*full).size(), 20 * 1024 * 1024);
+
+    for (const QByteArray &path : {QByteArray("/img/huge.png"),
+                                   QByteArray("/img/empty.png"),
+                                   QByteArray("/img/gone.png")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(test::runTask(fetcher.downloadCover(m_shop.url(path).toString(), folder.path())),
                   std::nullopt);
     }
-    // Two files for four downloads: the oversized and the missing picture leave nothing behind,
-    // not even a partial file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Three files for six downloads: the oversized, the empty and the missing picture leave
+    // nothing behind, not even a partial file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(CoverExtensionTest, KeepsShortExtensionsAndFallsBackToJpg)
